The remittance and return rows of the bank table always measure files of 10,000 titles, while the file's own CNAB 240 rows start at 10. So nobody can see what a small file costs at the table's other banks, or make a quick pass over them. Please let the person running the benchmark choose the table's size with `--titulos=N`, from 10 to 10,000, and refuse any other N with a message. Without the option the table keeps measuring 10,000 titles. Each table row should report its title count, and the CNAB 400 floor should stay meaningful on short files.

The number 10000 is written directly into both functions that serve the table. `remessaDoBanco` passes it to `configurarBanco` and multiplies the iterations by it. `retornoDoBanco` uses it for the same two things, and also for the check on `ListadeBoletos.Count()`, the reserve of `lidos` and the final check on the C reader. The header comment says the same: a remittance and a return of 10,000 titles each. The size therefore cannot change unless the source does.

This matters because one size cannot separate a cost paid once per file from a cost paid once per title. The header comment lists 10, 100, 1,000 and 10,000 titles for the CNAB 240 remittance, so the file already cares about that distinction elsewhere. For the table, a bank that does expensive work once per file looks almost free at 10,000 titles, and the same work could dominate at 10.

I could register each layout with several `Arg` values, as the other rows do. That would multiply the number of rows, each with a `MinTime` of 2 seconds, and would append the size to every row name, which would break any saved comparison or filter that uses the present names. A command-line option leaves names and default running time alone, and the person who wants another size pays for that size only. An environment variable would also work, but the program already takes its settings from the arguments that `main` hands to the library.

The option has to be taken out of `argv` before the library sees it. Today `main` calls `benchmark::Initialize` and then returns 1 when `benchmark::ReportUnrecognizedArguments` finds something left over, so `--titulos=100` ends the program without measuring anything. I compact `argv` in place, keep its closing null pointer and lower `argc`, so the library receives exactly the other arguments in their original order. A bare `--titulos` without the equals sign is not matched, so it still reaches the library and is refused there.

The rows read the size when they run, not when they are registered, so it does not matter that registration probably happens before `main` starts. A plain `int` in the anonymous namespace, initialised with a constant, is enough to carry the value. Each row copies it into a local `n` at the top, so setup, checks and item count within a row cannot disagree.

I accept 10 to 10,000. The upper end is the size the table already runs, and both ends match the sizes named in the header comment. I do not want to promise more than 10,000: the CNAB 240 records are probably numbered in a field of five digits, and a title takes several records, so a much larger file could be refused by the writer itself. A value outside the range, or one that is not a number, prints one line to `stderr` and returns 1. Quietly clamping it would produce figures for a size nobody asked for.

The CNAB 400 floor needs more than a replaced constant. Today each pass of `lerRetorno400EmC` sits between two calls to `steady_clock::now()`, and the best pass becomes `piso`. With 10,000 titles the clock's cost disappears in the pass, but with 10 titles it would be a noticeable part of it. That would raise `piso_C_ms` and make `razao_piso` look better than it is. So I read the file `kMaisTitulos / n` times between the two calls and divide the elapsed time by that count. The range guarantees that the count is at least 1.

With no option, `n` is 10,000 and the file is read once per timing, so the floor is measured as it is now. With `--titulos=100`, `remessaDoBanco` counts 100 items per iteration instead of 10,000, and each floor timing covers 100 readings, again 10,000 titles. With `--titulos=3000`, the integer division gives 3 readings, or 9,000 titles. With `--titulos=5`, the program prints the accepted range and stops before any row runs.

Since the row names do not carry the size, two saved outputs with different sizes would look alike. I add a `titulos` counter to both kinds of row, placed before the early return for layouts other than `c400` so that every return row has it. This is the one thing that changes in a default run: an extra counter. The skip message that mentions 10.000 titles would be false at other sizes, so it now says that not all titles came back.

To check this, I would run the table with no option, with 10 and with 10,000, and confirm that no row is skipped and that `titulos` matches the request. I would also try 9, 10001, an empty value and a word, each of which should end with status 1. Finally, the option should work before and after one of the library's own flags, because the compaction must not lose or reorder the others. Whether `tabela::retornoDoLayout` builds a correct file for every layout at small sizes still has to be checked, but the existing count checks would expose a mismatch by skipping the row.

@@ -4,7 +4,8 @@
 // beside their floors (the same file written or read by plain C); its CNAB 400 remittance of 10,000
 // titles beside its floor; then one table over the other banks
 // and their layouts (finance/banks/tests/tabela_layouts.h): remittance and return of 10,000 titles
-// each. Every CNAB 400 return row carries its own floor, measured in the same run on the same file
+// each, or of as many as --titulos=N asks for (10 to 10,000; each row's counter titulos says it).
+// Every CNAB 400 return row carries its own floor, measured in the same run on the same file
 // (piso_C_ms), and its ratio to it; BM_PisoRetorno400EmC is that floor as a row of its own.
 #include "base/fusohorario.h"
 #include "base/memoria.h"
@@ -468,13 +469,42 @@
 using tabela::kLayouts;
 using tabela::Layout;
 
+// How many titles each file of the table holds: --titulos=N on the command line, or the most.
+constexpr int kMenosTitulos = 10;
+constexpr int kMaisTitulos = 10000;
+int titulosDaTabela = kMaisTitulos;
+
+// Takes --titulos=N out of the arguments, as the library refuses those it does not know; false
+// when N is not a number in the range.
+bool tirarTitulosDosArgumentos(int& argc, char** argv)
+{
+    constexpr char opcao[] = "--titulos=";
+    constexpr std::size_t tamanho = sizeof opcao - 1;
+    int restantes = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], opcao, tamanho) != 0) {
+            argv[restantes++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        titulosDaTabela = QByteArray(argv[i] + tamanho).toInt(&ok);
+        if (!ok || titulosDaTabela < kMenosTitulos || titulosDaTabela > kMaisTitulos)
+            return false;
+    }
+    argv[restantes] = nullptr;
+    argc = restantes;
+    return true;
+}
+
 void remessaDoBanco(benchmark::State& state, const Layout* l)
 {
-    TVORaBoleto b;
-    configurarBanco(b, *l, 10000);
+    const int n = titulosDaTabela;
+    TVORaBoleto b;
+    configurarBanco(b, *l, n);
     for (auto _ : state)
         benchmark::DoNotOptimize(remessa(b));
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * n);
+    state.counters["titulos"] = n;
 }
 
 // A CNAB 400 return of one of the table's banks read by plain C into plain records (our number,
@@ -524,8 +554,9 @@
 
 void retornoDoBanco(benchmark::State& state, const Layout* l)
 {
-    TVORaBoleto b;
-    configurarBanco(b, *l, 10000);
+    const int n = titulosDaTabela;
+    TVORaBoleto b;
+    configurarBanco(b, *l, n);
     const QByteArray arquivo = tabela::retornoDoLayout(
         b, *l, l->remessa ? QString::fromLatin1(remessa(b)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts) : QStringList());
     b.LeCedenteRetorno = true;
@@ -535,26 +566,31 @@
         buf.setData(arquivo);
         buf.open(QIODevice::ReadOnly);
         b.LerRetorno(&buf);
-        if (b.ListadeBoletos.Count() != 10000)
-            state.SkipWithError("o retorno não trouxe os 10.000 títulos");
+        if (b.ListadeBoletos.Count() != n)
+            state.SkipWithError("o retorno não trouxe todos os títulos");
     }
     const double msPorLeitura = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - inicio).count()
         / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * n);
+    state.counters["titulos"] = n;
     if (l->layout != c400)
         return;
     // The floor of this row, measured in the same run right after it: the same file read by
     // plain C (the best of a few hundred milliseconds of passes), and the row's ratio to it.
     std::vector<TituloEmC> lidos;
-    lidos.reserve(10000);
+    lidos.reserve(static_cast<std::size_t>(n));
+    // A short file is read several times between two looks at the clock (up to 10,000 titles in
+    // all), so that the clock's own cost does not count as the floor's.
+    const int leituras = kMaisTitulos / n;
     double piso = 1e9;
     const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
     while (std::chrono::steady_clock::now() < limite) {
         const auto a = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(lerRetorno400EmC(arquivo, *l, lidos));
-        piso = std::min(piso, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count());
-    }
-    if (static_cast<int>(lidos.size()) != 10000)
+        for (int i = 0; i < leituras; ++i)
+            benchmark::DoNotOptimize(lerRetorno400EmC(arquivo, *l, lidos));
+        piso = std::min(piso, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count() / leituras);
+    }
+    if (static_cast<int>(lidos.size()) != n)
         state.SkipWithError("o leitor em C não achou todos os títulos");
     state.counters["piso_C_ms"] = piso;
     state.counters["razao_piso"] = msPorLeitura / piso;
@@ -607,6 +643,10 @@
     fixarFusoHorario();
     mallopt(M_MMAP_THRESHOLD, 64 * 1024 * 1024);
     mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024);
+    if (!tirarTitulosDosArgumentos(argc, argv)) {
+        std::fprintf(stderr, "--titulos=N: N deve ser um número de %d a %d\n", kMenosTitulos, kMaisTitulos);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
